isDeviceConnected is meant to find a node by its name in upper case, but the node's name is raised only from a to z. A node that reports itself as "Prüfstand" is therefore not found under "PRÜFSTAND", and its ports look unanswered although its record is held. Letters beyond ASCII that have a capital in Windows-1252 should count as upper case too, with the oldest matching record answering. A name that is found today, such as "PRüFSTAND", must still be found, and an asked name containing a letter from a to z must still match nothing.

The lookup in answerFor walks the records in order and compares upperAscii(record.nodeName) with the nodeName the caller asks for. The first record that matches supplies the state, description and address. The rule it implements is that the caller passes the name in upper case, and the record's name is raised to meet it. The weakness is in how the record's name is raised.

upperAscii goes through the string char by char and changes only the values from 'a' to 'z'. The name it receives has already been through values::fromWindows1252 in decodeRecord, so it is UTF-8, and a letter such as ü takes two bytes there. Neither byte lies between 'a' and 'z', so both pass through unchanged. The result is a name that is only partly in upper case.

Take a record whose nodeName is "Prüfstand" and a query for "PRÜFSTAND" on port 50020. Today upperAscii yields "PRüFSTAND", where ü is the bytes C3 BC, while the asked name has Ü as C3 9C. The comparison fails, the loop ends, and the answer comes back with answered false and status 0. That is also what a node that was never queried would give, so the caller cannot tell that the record is there.

With full folding, the record's name becomes "PRÜFSTAND", the names are equal, and the answer carries whatever the record holds for that port. An ASCII name such as "nem02" becomes "NEM02" under both rules, so ordinary node names see no difference.

The set of letters to raise is bounded, because node names come from Windows-1252. Besides a to z, the lower-case letters with a capital in that code page are U+00E0 to U+00FE without the division sign U+00F7, plus U+00FF, U+0153, U+0161 and U+017E. The first group lies 0x20 above its capitals, and the other four need their own pairs, because for example ÿ maps to U+0178. A small function on code points covers this completely.

Some characters have no capital in the code page: the sharp s U+00DF, the florin sign U+0192 and the micro sign U+00B5. I leave these as they are. Unicode does define capitals for them, but those are either more than one character or outside the code page, so none of them is a single character that a name spelled by the node could contain. Keeping the function to one character in and one out also keeps it easy to check.

I considered std::toupper and the wide-character functions from the standard library, and I do not want them here. Their result depends on the process locale, and std::toupper on single bytes cannot handle a two-byte UTF-8 letter at all. The codepage header the file already includes offers decodeUtf8 and appendUtf8, which are enough to walk a text character by character and write it back. An ill-formed sequence in the asked name is copied byte for byte, so it cannot turn into some other name.

Folding the record fully but leaving the asked name untouched would fix the documented case and break another. A caller that raises only a to z sends "PRüFSTAND", and today that finds the node. After a plain change the record would read "PRÜFSTAND" and that caller would lose an answer it gets now. I do not know for certain how every client raises its names, so I want that spelling to keep working.

Folding both names fully would go too far the other way. A query for "nem01" matches nothing at present, and the comment in the loop says so on purpose. So the asked name is raised only beyond ASCII, and its letters from a to z stay as they are. The raised record name never contains such a letter, so an asked name that does contain one still cannot be equal to it.

With these two rules, every record that matches today still matches. If the name raised from a to z equals the asked name, then raising the remaining letters on both sides leaves them equal. For the example, "PRÜFSTAND" and "PRüFSTAND" both find the node, while "Prüfstand" finds nothing, as it does today.

One consequence deserves attention when two nodes have names that differ only in the case of an accented letter. Suppose the records are "Grün" and then "GRÜN", and the query is for "GRÜN". At present the first record is skipped and the second answers. Afterwards the first one answers, because its name in upper case is the name asked for. That follows the rule of the first matching record, and two nodes named that way are unlikely on one network.

Finding the record is clearer as a step of its own, so I take it out of answerFor. The asked name then needs folding only once before the search instead of once per record, and answerFor reads straight down: resolve the port, find the record, fill in the answer. The order of the checks stays, so a port without a place is still turned away before any name is compared. A state of 0 still gives the empty description and the address text for 0, and any other state gives the stored description and address.

The stored record should not change. nodeName in the record is the node's own spelling, and records() hands the records out to callers, so raising the name while decoding would be noticed there. The folding belongs to the comparison alone, and a short remark beside the decoding of the name is worth having so that nobody moves it. The overview at the top of the file should also say how names are compared, since the asymmetry between the two sides is easy to take for a mistake.

Tests should pin the pairs rather than just one umlaut. A record "Prüfstand" should answer to "PRÜFSTAND" and "PRüFSTAND" but not to "Prüfstand". Names with š, œ, ž and ÿ should answer to their capitals, since those fall outside the simple offset, and a name holding U+00F7 should not answer to one holding U+00D7. An empty asked name should still find a record with an empty name, because both fold to an empty string. The "Grün" and "GRÜN" pair is worth a case too, to fix which record answers.

@@ -5,9 +5,13 @@
  * mutex_ guards the queue, the records and the run flags. It is released while a node is being
  * waited for, so loading and reading go on meanwhile. busy_ marks the span of the worker's runs
  * and keeps a second worker from starting beside it.
+ * A node is found by its name in upper case. The record keeps the node's own spelling; only the
+ * comparison raises it, over all letters that have a capital in Windows-1252, the code page the
+ * names come in.
  */
 #include "executive_services/stennet/zep_status.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -43,10 +47,51 @@
   return r;
 }
 
-std::string upperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// The capital of a letter that has one in Windows-1252. Every other character comes back as it is,
+// among them U+00DF, U+0192 and U+00B5, whose capitals the code page lacks.
+char32_t upperLetter(char32_t c) {
+  if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+  // These letters lie 0x20 above their capitals; the division sign U+00F7 stands among them.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return c - 0x20;
+  switch (c) {
+    case 0x00FF: return 0x0178;  // y with diaeresis
+    case 0x0153: return 0x0152;  // ligature oe
+    case 0x0161: return 0x0160;  // s with caron
+    case 0x017E: return 0x017D;  // z with caron
+    default: return c;
+  }
+}
+
+// Which letters upperText() raises.
+enum class Fold { AllLetters, BeyondAscii };
+
+// UTF-8 text with its letters in upper case. Ill-formed bytes are kept as they are.
+// Example: "Prüf" gives "PRÜF" with AllLetters and "PrÜf" with BeyondAscii.
+std::string upperText(std::string_view s, Fold fold) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t pos = 0; pos < s.size();) {
+    const values::Utf8Char c = values::decodeUtf8(s, pos);
+    const auto length = static_cast<std::size_t>(c.length);
+    if (!c.valid || (fold == Fold::BeyondAscii && c.cp < 0x80)) {
+      out.append(s.substr(pos, length));
+    } else {
+      values::appendUtf8(out, upperLetter(c.cp));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// The first record whose node name, in upper case, is the name asked for; null when there is none.
+const NemStatusRecord* recordNamed(const std::vector<NemStatusRecord>& records, std::string_view nodeName) {
+  // The asked name keeps its letters from a to z, so a name with one of them matches nothing. Its
+  // other letters are raised, so a caller that raises only a to z finds its node as well.
+  const std::string asked = upperText(nodeName, Fold::BeyondAscii);
+  const auto it = std::find_if(records.begin(), records.end(), [&asked](const NemStatusRecord& record) {
+    return upperText(record.nodeName, Fold::AllLetters) == asked;
+  });
+  return it == records.end() ? nullptr : &*it;
 }
 
 // Where a port's answer lives: a slot, a Lyr2 channel, or nowhere.
@@ -72,6 +117,7 @@
   const StatusBody decoded(body);
   NemStatusRecord r;
   r.nodeId = std::move(nodeId);
+  // Kept as the node spells it; recordNamed() raises it for the comparison only.
   r.nodeName = values::fromWindows1252(decoded.nodeName());
   r.nodeAddress = addressText(decoded.nodeAddress());
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -103,19 +149,16 @@
   }
   const auto place = placeOf(port);
   if (!place) return a;
-  for (const auto& record : records) {
-    // Only the record's name is folded, so a nodeName with a letter from a to z matches nothing.
-    if (upperAscii(record.nodeName) != nodeName) continue;
-    const PortRecord& p = place->channel ? record.channels[place->index] : record.ports[place->index];
-    a.answered = true;
-    a.connected = p.state;
-    if (p.state != 0) {
-      a.description = p.description;
-      a.address = p.address;
-    } else {
-      a.address = addressText(0);
-    }
-    return a;
+  const NemStatusRecord* record = recordNamed(records, nodeName);
+  if (!record) return a;
+  const PortRecord& p = place->channel ? record->channels[place->index] : record->ports[place->index];
+  a.answered = true;
+  a.connected = p.state;
+  if (p.state != 0) {
+    a.description = p.description;
+    a.address = p.address;
+  } else {
+    a.address = addressText(0);
   }
   return a;
 }
